The mail fuzzer reads each input only as a loose file, straight through `ReadMessageHeaders`. It never goes through `MaildirInbox`, which is how the program lists mail, so a message that the inbox loses, opens again or shows with the wrong read state goes unnoticed.

For each input, the fuzzer should also check that the inbox holds exactly that one message and opens it once, even when refreshed again. The subject, sender name and importance should match the headers as read directly. A newly arrived mail should be unread, and one flagged as seen should be read. The existing checks on composed messages must stay.

Today `LLVMFuzzerTestOneInput` writes the bytes to a file called `message` directly in the temporary folder, calls `ReadMessageHeaders` on it and passes the subject and sender name to `CheckComposed`. That covers the header parser and the composer. The opening comment speaks of headers read from the inbox, but no inbox is involved: the folder has no `new` or `cur`, and `MaildirInbox` is never constructed. The class that sits between the files and the engine is therefore untested here against arbitrary mail.

`MaildirInbox` makes promises that can be checked for any content. Its header says that a message is read once per message file, and that a pass over an unchanged Maildir opens no message. It also exposes `Count`, `UnreadCount`, `Opened` and `Message`, so those promises can be observed without reaching into private state. A strange header that made the inbox drop a message, or attach different texts to it, would change what the phone is told, and the present target would still pass.

I keep the direct call to `ReadMessageHeaders` and use its result as the reference. The alternative is to take the subject and sender name from the inbox alone, but then there is nothing to compare them with. So the input goes to `new/message` in a real Maildir, is read directly, and is then listed through the inbox. After that I rename it to `cur/message:2,S`, where the `S` flag is the Maildir convention for a seen message, and list it again. `CheckComposed` still receives the same two texts from the direct read.

The refresh needs some care. `MaildirInbox` keeps a timestamp for each of the two folders, and probably lists them again only when a timestamp differs. Two changes within the clock granularity of the file system could leave a timestamp unchanged, so a single inbox kept across the rename could miss the move and abort for a reason unrelated to the input. I therefore construct a fresh inbox for each state. Within one state I call `Refresh` twice with nothing changed in between, and the second pass must still report `Opened` as 1. The seen file has to be removed at the end, otherwise the next input would share the Maildir with the previous one and `Count` would no longer be 1.

Take the input `Subject: Hi` followed by an empty line. Under the present lines, the subject should come out as `Hi`, the composed text is built from it, and that is all that is learned. Under the new lines, the same subject must also come from `Message(0)`, with `Count` 1, `Opened` 1 and `UnreadCount` 1. After the rename, `UnreadCount` must be 0 while the subject, sender name and importance are unchanged. An empty input takes the same route: it is still a message file, so I expect it to be counted and opened once. That is the case I would confirm first when running the target.

I leave `received` out of the comparison on purpose. When a mail carries no usable date, the inbox may take the time from somewhere other than the headers, and nothing I know of promises that the two ways of reading agree on it. Subject, sender name and importance describe the content, and `unread` follows from the folder and the flag, so these are safe to require. `unread` is compared with the state that I set up rather than with the direct read, because a header reader has no reason to know the flags.

The folders are made once in `LLVMFuzzerInitialize`, including `tmp`, so that the layout is that of an ordinary Maildir. Each input now costs a rename, a removal and two short listings on top of the write, which lowers throughput somewhat. I accept that, because the target already touches the disk for every input. The opening comment also has to state the new guarantees, and `<filesystem>` is included directly because the target now calls it itself.

@@ -1,8 +1,10 @@
 // Mail headers read from the inbox, and the message composed from them for the phone: any mail is
-// read without harm, and the message sent for it has exactly its own headers, once each, in 7-bit
-// lines of at most 998 bytes, whatever the subject and sender say.
+// read without harm and listed by the inbox once, unread until its flags say it was seen, and the
+// message sent for it has exactly its own headers, once each, in 7-bit lines of at most 998 bytes,
+// whatever the subject and sender say.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -44,18 +46,44 @@
   if (seen != meant) std::abort();
 }
 
+// The inbox at `dir` holds one message, `mail`: it is opened once however often the inbox is
+// refreshed, and handed out with the texts and importance its headers were read to have.
+void CheckInbox(const std::filesystem::path& dir, const outlook::localstore::MessageData& mail,
+                bool unread) {
+  outlook::localstore::MaildirInbox inbox(dir);
+  for (int pass = 0; pass < 2; ++pass) {
+    inbox.Refresh();
+    if (inbox.Count() != 1 || inbox.Opened() != 1) std::abort();
+    if (inbox.UnreadCount() != (unread ? 1U : 0U)) std::abort();
+    const auto& listed = inbox.Message(0);
+    if (listed.unread != unread || listed.importance != mail.importance) std::abort();
+    if (listed.subject != mail.subject) std::abort();
+    if (listed.sender_name != mail.sender_name) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   folder = new testing::TempDir();
+  for (const char* part : {"new", "cur", "tmp"}) {
+    std::filesystem::create_directories(folder->path() / "inbox" / part);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const auto file = folder->path() / "message";
-  platform::WriteFileAtomically(file, bytes, 0600, /*durable=*/false);
-  const auto mail = outlook::localstore::ReadMessageHeaders(file);
+  const auto inbox = folder->path() / "inbox";
+  const auto arrived = inbox / "new" / "message";
+  const auto seen = inbox / "cur" / "message:2,S";
+  platform::WriteFileAtomically(arrived, bytes, 0600, /*durable=*/false);
+  const auto mail = outlook::localstore::ReadMessageHeaders(arrived);
+  CheckInbox(inbox, mail, /*unread=*/true);
+  // The same mail once a mail program has shown it.
+  std::filesystem::rename(arrived, seen);
+  CheckInbox(inbox, mail, /*unread=*/false);
+  std::filesystem::remove(seen);  // the next input finds the inbox empty
   CheckComposed(RecordText("Urgent Email:" + mail.subject + " From:" + mail.sender_name), "");
   // The raw bytes as a meeting's text and as a test message's body.
   CheckComposed(RecordText(bytes), bytes);
